The dialog tests that prepare a template file or check the saved one spell out whole lines by hand, with the fixed ZMIENNA_ and _DATA_EDIT parts around each field's stem, while widget lookups need only the stem. The keys bury the values that matter, and a typo in a prepared key is easy to miss. These tests should state just the stem and the value when they prepare lines or look for saved ones, and the keyboard test should list what was typed as plain data. What is checked must stay as strict, and a missing line should be named in the failure.

The tests in this fixture refer to one field in two ways. When they look for a widget or a template value they use the stem, as in field(dialog, QStringLiteral("NazwaSzkoly3")) or tpl.value(name(QStringLiteral("DodatkoweEdu2"))). When they prepare the template file or look into it after saving, they write the complete line as a literal, for example "<ZMIENNA_Klasa_DATA_EDIT>pierwszej". The prefix, the suffix and the angle brackets then recur in each such literal, although they carry no information about the case being tested.

The cost is mainly in reading. In the school name test, the four prepared lines differ in a stem and a value, but most of each literal's first half is the same fixed text. The reader has to pick "SzkolaMiasto" and "Łodzi" out of "<ZMIENNA_SzkolaMiasto_DATA_EDIT>Łodzi" and then match that stem with the one passed to field() further on.

There is also a quieter risk. The template class fills the fields that the file names, so a line with a misspelled key is probably just ignored on loading. A test that expects a field to be filled would fail and point at the wrong place. A test that expects something to be absent could pass for the wrong reason. Building the key from the stem in one place leaves only the stem to mistype.

The checks after saving have the same literals plus a repeated EXPECT_TRUE(lines.contains(...)). When such a check fails, GoogleTest prints the expression and says that it is false, but the expectations stream no message of their own. In the typing test the expression includes the variable longName, so the printed text doesn't even show the line that was sought.

The keyboard test solves the same problem a third way. It walks SchoolTemplate::fileOrder(), picks a value through a chain of four comparisons against name(...), and then joins u'<' + n + u'>' + value. The chain is really a small table of stems and typed values written as control flow. Each further typed field would need another else-if and another assignment.

I want one rule for the form of a line and one shape for the data. The fixture gets a static line() that joins the brackets, name(stem) and the value, in the same way as the keyboard test already does. Beside it stands Values, a QList of stem and value pairs. writeTemplate() turns such a list into lines and passes them to writeLines(), while expectSaved() reads the file and looks for each pair's line.

I considered stopping at line() and leaving the writeLines() and contains() calls around it. That would remove the fixed parts of the keys, but each use would still wrap every entry in a call, and the saved checks would still need their own message each time. The pair list keeps the data next to its stem and lets the wrapping happen once. It also gives the keyboard test a natural form for what was typed.

A QMap would look attractive for the keyboard test, because a lookup with an empty default replaces the chain directly. For preparing files, however, it would sort the entries by stem, so the file would no longer hold the lines in the order in which the test gives them. A QList keeps that order: the years test still writes RokSzkolny1, RokSzkolny2 and NazwaSzkoly2 in sequence. I prefer to leave the prepared bytes exactly as they are today.

The expected text must not come from the program under test. SchoolTemplate has its own lines() and it would be shorter to compare the file with that, but then a wrong format in the class would agree with itself. line() uses only name(), the test's own helper, and the two bracket characters. A changed key or separator in the saved file therefore still makes the checks fail.

Two inputs show that nothing shifts. For the stem "Klasa" and the value "pierwszej", the present literal is "<ZMIENNA_Klasa_DATA_EDIT>pierwszej", and line() gives the same text. For "DecyzjaNr" with an empty QString() it gives "<ZMIENNA_DecyzjaNr_DATA_EDIT>", with nothing after the bracket. Since contains() on a QStringList compares whole entries, an unexpected value in that field would still fail the check, exactly as it does now.

In the keyboard test I first build one empty line per name in fileOrder(), and then put each typed value in with replaceInStrings(). For "Kordaliva1", the entry "<ZMIENNA_Kordaliva1_DATA_EDIT>" becomes the same key followed by "Zespół Szkół Zawodowych". The search text includes both brackets, so it can't match inside the key of another field. If a stem in the table were wrong, nothing would be replaced, and the comparison with the file would fail because the file holds the typed value. The whole-list EXPECT_EQ and the CR LF count stay.

In the test of the Zapisz button, the line count against kFieldCount remains a check of its own. expectSaved() only proves that certain lines are present, so it can't replace the count that shows the template was written whole. The remarks about the default year and about the empty field move into the pair list, each above the entry that it explains, because both entries look arbitrary without them.

One thing gets slightly worse: a failed expectation inside expectSaved() reports the helper's source line, not the line in the test. I accept this because the message now streams the complete line that was sought, and each of the tests concerned calls the helper once, so the test's name and that text identify the check. The loop uses EXPECT_TRUE, so several missing lines are all reported in one run, as the separate expectations do today.

No new case is needed, since the existing tests exercise the helpers from both sides. Files made by writeTemplate() have to load into the right fields, or the years test and the school name test fail, and expectSaved() has to find text that the dialog really wrote. The typing test covers the long value, where 80 characters must come back whole, and the letter ż repeated 20 times. QList, std::pair and the QStringList functions come from libraries that the tests already use, so the program itself is untouched.

@@ -66,6 +66,32 @@
     // dialog as it is before the first save.
     QString file() const { return t.dataFile(QStringLiteral("dane_szkoly.set")); }
     QString setting() { return settings.strFunWczytajDanaZPlikuUstawien(Settings::kSchoolTemplate); }
+
+    // Field values as the tests give them: the changing part of the name, then the text.
+    using Values = QList<std::pair<QString, QString>>;
+
+    // One line of the template file. It is put together here and not taken from SchoolTemplate, so
+    // that a change of the file's format in the program makes the tests fail.
+    static QString line(const QString &stem, const QString &value)
+    {
+        return u'<' + name(stem) + u'>' + value;
+    }
+    // Replaces the template file with one that holds these values, in this order, and no others.
+    void writeTemplate(const Values &values) const
+    {
+        QStringList prepared;
+        for (const auto &[stem, value] : values)
+            prepared << line(stem, value);
+        writeLines(file(), prepared);
+    }
+    // Checks that the template file has a line with exactly this text for each value. Further lines
+    // are allowed; a test that cares about them counts or compares the whole file itself.
+    void expectSaved(const Values &values) const
+    {
+        const QStringList saved = readLines(file());
+        for (const auto &[stem, value] : values)
+            EXPECT_TRUE(saved.contains(line(stem, value))) << line(stem, value).toStdString();
+    }
 
     // Returns the dialog's result, Accepted or Rejected. The body runs while the dialog is open,
     // and each body in these tests ends by closing it, by a button, a key or reject().
@@ -178,9 +204,9 @@
     // Gives three values only. Klasa is left out on purpose: it must come up empty although the
     // previous showing left "porzucone" in it, so loading has to clear the fields the file doesn't
     // name.
-    writeLines(file(), {QStringLiteral("<ZMIENNA_RokSzkolny1_DATA_EDIT>2019"),
-                        QStringLiteral("<ZMIENNA_RokSzkolny2_DATA_EDIT>2020"),
-                        QStringLiteral("<ZMIENNA_NazwaSzkoly2_DATA_EDIT>im. Jana Kilińskiego")});
+    writeTemplate({{QStringLiteral("RokSzkolny1"), QStringLiteral("2019")},
+                   {QStringLiteral("RokSzkolny2"), QStringLiteral("2020")},
+                   {QStringLiteral("NazwaSzkoly2"), QStringLiteral("im. Jana Kilińskiego")}});
     run(dialog, [&] {
         // Years found in the file win over the defaults: 2019 stays 2019 even though the fixed
         // date would give 2025.
@@ -248,17 +274,18 @@
                       button(dialog, "OKButton")->click();
                   }),
               QDialog::Accepted);
-    const QStringList lines = readLines(file());
     // The file began with one line and ends with one per field: saving writes the whole template,
     // not just what was in the file or what was changed.
-    EXPECT_EQ(lines.size(), SchoolTemplate::kFieldCount);
-    EXPECT_TRUE(lines.contains(QStringLiteral("<ZMIENNA_Klasa_DATA_EDIT>pierwszej")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("<ZMIENNA_DodatkoweEdu2_DATA_EDIT>chór")));
-    // The year was neither in the file nor typed. The default shown in the field is saved like any
-    // other value.
-    EXPECT_TRUE(lines.contains(QStringLiteral("<ZMIENNA_RokSzkolny1_DATA_EDIT>2025")));
-    // An empty field keeps its line, with the key and nothing after it.
-    EXPECT_TRUE(lines.contains(QStringLiteral("<ZMIENNA_DecyzjaNr_DATA_EDIT>")));
+    EXPECT_EQ(readLines(file()).size(), SchoolTemplate::kFieldCount);
+    expectSaved({
+        {QStringLiteral("Klasa"), QStringLiteral("pierwszej")},
+        {QStringLiteral("DodatkoweEdu2"), QStringLiteral("chór")},
+        // The year was neither in the file nor typed. The default shown in the field is saved like
+        // any other value.
+        {QStringLiteral("RokSzkolny1"), QStringLiteral("2025")},
+        // An empty field keeps its line, with the key and nothing after it.
+        {QStringLiteral("DecyzjaNr"), QString()},
+    });
     // Saving updates the shared template object as well as the file, so code holding tpl sees the
     // new value without reading the file again.
     EXPECT_EQ(tpl.value(name(QStringLiteral("DodatkoweEdu2"))), QStringLiteral("chór"));
@@ -281,7 +308,7 @@
 {
     // 80 characters against a typing limit of 55 for this kind of field.
     const QString longName = QString(80, u'N');
-    writeLines(file(), {QStringLiteral("<ZMIENNA_ObowiazkoweEdu1_DATA_EDIT>") + longName});
+    writeTemplate({{QStringLiteral("ObowiazkoweEdu1"), longName}});
     TFDaneSzkoly dialog(t.env, settings, tpl);
     run(dialog, [&] {
         // Pairs the characters typed with those that must remain: 25 typed into MiejscowoscDnia
@@ -315,8 +342,8 @@
         button(dialog, "OKButton")->click();
     });
     // The full 80 characters reach the file again, so saving doesn't shorten the value either.
-    EXPECT_TRUE(readLines(file()).contains(QStringLiteral("<ZMIENNA_ObowiazkoweEdu1_DATA_EDIT>") + longName));
-    EXPECT_TRUE(readLines(file()).contains(QStringLiteral("<ZMIENNA_MiejscowoscDnia_DATA_EDIT>") + QString(20, u'ż')));
+    expectSaved({{QStringLiteral("ObowiazkoweEdu1"), longName},
+                 {QStringLiteral("MiejscowoscDnia"), QString(20, u'ż')}});
 }
 
 // Covers both cases in one dialog: a picture file is made for the first tab only, so the second
@@ -629,10 +656,10 @@
 {
     // Only the first name line is given and the second is left out, so the offer has to close the
     // gap.
-    writeLines(file(), {QStringLiteral("<ZMIENNA_Kordaliva1_DATA_EDIT>Zasadnicza Szkoła Zawodowa"),
-                        QStringLiteral("<ZMIENNA_NrSzkoly_DATA_EDIT>2"),
-                        QStringLiteral("<ZMIENNA_KordalivaImienia1_DATA_EDIT>Jana Kilińskiego"),
-                        QStringLiteral("<ZMIENNA_SzkolaMiasto_DATA_EDIT>Łodzi")});
+    writeTemplate({{QStringLiteral("Kordaliva1"), QStringLiteral("Zasadnicza Szkoła Zawodowa")},
+                   {QStringLiteral("NrSzkoly"), QStringLiteral("2")},
+                   {QStringLiteral("KordalivaImienia1"), QStringLiteral("Jana Kilińskiego")},
+                   {QStringLiteral("SzkolaMiasto"), QStringLiteral("Łodzi")}});
     TFDaneSzkoly dialog(t.env, settings, tpl);
     auto *offer = button(dialog, "NazwaZeSwiadectwaButton");
     ASSERT_NE(offer, nullptr);
@@ -693,12 +720,11 @@
                       button(dialog, "OKButton")->click();
                   }),
               QDialog::Accepted);
-    EXPECT_TRUE(readLines(file()).contains(
-        QStringLiteral("<ZMIENNA_NazwaSzkoly3_DATA_EDIT>nr 2 im. Jana Kilińskiego we Wrocławiu")));
+    expectSaved({{QStringLiteral("NazwaSzkoly3"), QStringLiteral("nr 2 im. Jana Kilińskiego we Wrocławiu")}});
 
     // A name of the sheet's own is kept and nothing is offered over it.
-    writeLines(file(), {QStringLiteral("<ZMIENNA_Kordaliva1_DATA_EDIT>Zasadnicza Szkoła Zawodowa"),
-                        QStringLiteral("<ZMIENNA_NazwaSzkoly2_DATA_EDIT>Technikum nr 1")});
+    writeTemplate({{QStringLiteral("Kordaliva1"), QStringLiteral("Zasadnicza Szkoła Zawodowa")},
+                   {QStringLiteral("NazwaSzkoly2"), QStringLiteral("Technikum nr 1")}});
     run(dialog, [&] {
         EXPECT_TRUE(offer->isHidden());
         EXPECT_EQ(lines().first, (QStringList{QString(), QStringLiteral("Technikum nr 1"), QString()}));
@@ -745,21 +771,20 @@
                   }),
               QDialog::Accepted);
 
+    const Values typed{
+        {QStringLiteral("RokSzkolny1"), QStringLiteral("2019")},
+        {QStringLiteral("RokSzkolny2"), QStringLiteral("2020")},
+        {QStringLiteral("Klasa"), QStringLiteral("pierwszej")},
+        {QStringLiteral("Kordaliva1"), QStringLiteral("Zespół Szkół Zawodowych")},
+    };
     QStringList expected;
     // The saved file has its own order, taken from fileOrder() and not from the table the tabs are
     // built on. Fields nobody typed into are expected as a key with an empty value.
-    for (const QString &n : SchoolTemplate::fileOrder()) {
-        QString value;
-        if (n == name(QStringLiteral("RokSzkolny1")))
-            value = QStringLiteral("2019");
-        else if (n == name(QStringLiteral("RokSzkolny2")))
-            value = QStringLiteral("2020");
-        else if (n == name(QStringLiteral("Klasa")))
-            value = QStringLiteral("pierwszej");
-        else if (n == name(QStringLiteral("Kordaliva1")))
-            value = QStringLiteral("Zespół Szkół Zawodowych");
-        expected << u'<' + n + u'>' + value;
-    }
+    for (const QString &n : SchoolTemplate::fileOrder())
+        expected << u'<' + n + u'>';
+    // The key is sought with both its brackets, so it can't match a part of another field's key.
+    for (const auto &[stem, value] : typed)
+        expected.replaceInStrings(line(stem, QString()), line(stem, value));
     // Compares whole lists, so an extra line, a missing one or a changed order fails as well as a
     // wrong value.
     EXPECT_EQ(readLines(file()), expected);
